The tests that open the sound compressor by name call `CSFileOpen` with fifteen positional arguments, most of them zeros, so it is hard to see which ones a test is about. The wave file test also spells out the same format and time range twice, once for the sound input and once for the compressor, although its comparison depends on the two being equal. The level and `/P` tests trail long rows of null pointers in the same way. Make these calls show just what they ask for, with the same arguments and checks as today.

The trouble is in how the tests call two wide functions. `CSFileOpen` takes a name, a level, four values for looping, repeat, lead-in and total, then rate, bits, channels, start, end, track, raw format, skip and a callback. Every call by name here has to fill all fifteen places, and the ones that want defaults do it with bare zeros. In the call for `missing.wav`, the level 4 is followed by twelve zeros and a `nullptr`.

Such a call is easy to get wrong without noticing. Most of the parameters are 32-bit integers, so a value that slips one place still compiles. In the raw format test, 44100, 8 and 1 have to be counted off against the declaration before a reader knows that they are rate, bits and channels, and that the 64 near the end is the skip.

The wave file test has a second form of the same problem. It opens the file through `SFileOpen` to learn what the sound input delivers, then opens it through `CSFileOpen` to compress it, and its size check relies on both opens asking for the same thing. Today that agreement rests on two separate lists of `c.asked.rate`, `c.asked.bits`, `c.asked.channels`, `c.start` and `c.end`. Somebody who adds a track or a skip to one list has to remember the other.

I don't need a new type for this. `CSFileInputRequest` already holds the arguments of `SFileOpen` under their names, and the stand-in opener in these tests already receives one. A small `RequestFor` can start from a zeroed request, set the name and the format asked for, and leave start, end, track, raw format, both skip halves and the callback at zero or null. A test then assigns any further field by name, so `asked.skipLow = 64` explains itself.

`OpenCompressor` passes such a request and a level to `CSFileOpen`, and `OpenSoundInput` passes the same request to `SFileOpen`. I keep the level outside the request because the sound input has no use for it. The four values for looping, repeat, lead-in and total stay fixed at 0 inside `OpenCompressor`, since that is what all the replaced calls pass.

One mismatch needs care: the request splits the skip into `skipLow` and `skipHigh`, while `CSFileOpen` takes a single 32-bit skip. `OpenCompressor` therefore hands over `skipLow` alone, and I say so in its comment, because a test that set `skipHigh` there would otherwise wonder where it went. `OpenSoundInput` forwards both halves, as `SFileOpen` has a parameter for each.

I considered giving each parameter a local named constant, or a comment beside each zero. Both would make the individual call readable, but they would lengthen every call and still leave the wave file test with two lists to keep equal. A wrapper with default arguments doesn't help much either, because a test that only wants the raw format would still have to write out the positions before it.

For the raw format test, the name is `clip.raw`, the level is 104 and `raw` is 22050 * 8 + 3, or 176403. The present call passes 44100, 8 and 1 as the format, 0 for start, end and track, then 176403, 64 and a null callback. With the new lines, `RequestFor` fills in the format, the test sets `rawFormat` and `skipLow`, and `OpenCompressor` passes the same fifteen values in the same order. The expectations on `gRequest`, such as a rate of 22050, are untouched. I do reword the comment above the call, because "the request" could now be read as the local `asked` instead of the one that reaches the opener.

In the wave file test, take a case that asks for 11025 Hz, 8-bit mono from 200 to 700 ms. Today both opens receive 11025, 8, 1, 200 and 700 from their own lists, with 0 for track and raw format. Afterwards one `request` carries those five values, and both opens read them from it. The sound input and the compressor thus see what they see now, and a field added later reaches both.

The lifetime of the name deserves a look, since the request stores only a `const char*`. In the loop, `path` is a local string that outlives both opens. For the final `missing.wav` check, the pointer comes from a temporary string, but `RequestFor` and `OpenCompressor` run within the same full expression, so the temporary is still alive when `CSFileOpen` reads it. The present call relies on the same rule.

The command line checks suffer from the same padding, with null pointers in place of zeros. The calls for `/L55 /P` and for the plain line each end in eight of them, and the `/L-1` call has nine because it doesn't want the flag either. `ReadLevelAndP` keeps the eight for the sound input's switches in one place and lets the caller pass null for the flag. The remark that null pointers stand for unwanted results moves to this helper, as the nulls are no longer at the call that it described. The routine still receives them, so its handling of null outputs is exercised exactly as before.

No new test case is needed, because this changes how the tests state their calls and not what they claim. What has to hold is that the existing checks stay in place: the null handles for the missing file and for `clip.raw` once the stand-in is gone, level 55 with the flag set, the defaults 104 and 0, and level -1. Each of them still runs against the same arguments. The helpers go next to the stand-in opener, inside its unnamed namespace, so they can't clash with names in other test files.

@@ -446,6 +446,36 @@
   return true;
 }
 
+// What a test asks of a named input: the format given (0 = as the input), with every other field 0
+// or null. A test sets the further fields it is about by name.
+CSFileInputRequest RequestFor(const char* name, SoundFormat asked = {0, 0, 0}) {
+  CSFileInputRequest request = {};
+  request.name = name;
+  request.rate = asked.rate;
+  request.bits = asked.bits;
+  request.channels = asked.channels;
+  return request;
+}
+
+// The compressor on a named input, without loop, repeat, lead-in or total. CSFileOpen takes the
+// skip as one 32-bit value, so only the request's skipLow reaches it.
+CSFileHandle* OpenCompressor(const CSFileInputRequest& request, int32_t level) {
+  return CSFileOpen(request.name, level, 0, 0, 0, 0, request.rate, request.bits, request.channels, request.start,
+                    request.end, request.track, request.rawFormat, request.skipLow, request.callback);
+}
+
+// The framework's sound input on the same request, to compare the compressor with.
+SFileHandle* OpenSoundInput(const CSFileInputRequest& request) {
+  return SFileOpen(request.name, request.rate, request.bits, request.channels, request.start, request.end,
+                   request.track, request.rawFormat, request.skipLow, request.skipHigh, request.callback);
+}
+
+// Reads the compressor's own two switches. Null pointers stand for results the caller does not
+// want: here all those of the sound input, and level or p where a test passes null.
+void ReadLevelAndP(char* line, int32_t* level, int32_t* p) {
+  CSFileCommandline(line, level, p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(CSFileOpen, RawFormatAsksForItsRateAndStoresRawChunks) {
@@ -453,10 +483,13 @@
   gStandInSound.pcm = TestSound({22050, 16, 2}, 500);
   gStandInSound.pos = 0;
   const uint32_t raw = 22050 * 8 + 3;  // 16-bit stereo at 22050 Hz
-  // The call also asks for 44100 Hz, 8-bit mono, but the raw format wins: the request carries its
-  // rate, 176403 / 8 = 22050, and leaves bits and channels at 0. Level 104 would pick the audio
-  // encoder for this sound, yet raw storing means none is created.
-  CSFileHandle* h = CSFileOpen("clip.raw", 104, 0, 0, 0, 0, 44100, 8, 1, 0, 0, 0, raw, 64, nullptr);
+  // The call also asks for 44100 Hz, 8-bit mono, but the raw format wins: the request that reaches
+  // the opener carries its rate, 176403 / 8 = 22050, and leaves bits and channels at 0. Level 104
+  // would pick the audio encoder for this sound, yet raw storing means none is created.
+  CSFileInputRequest asked = RequestFor("clip.raw", {44100, 8, 1});
+  asked.rawFormat = raw;
+  asked.skipLow = 64;
+  CSFileHandle* h = OpenCompressor(asked, 104);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(gRequest.rate, 22050u);
   EXPECT_EQ(gRequest.bits, 0u);
@@ -467,9 +500,9 @@
   EXPECT_NE(h->rawStore, 0);
   EXPECT_EQ(h->encoder, nullptr);
   CSFileClose(h);
-  EXPECT_EQ(CSFileOpen("missing.wav", 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(OpenCompressor(RequestFor("missing.wav"), 4), nullptr);
   standIn.reset();
-  EXPECT_EQ(CSFileOpen("clip.raw", 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(OpenCompressor(RequestFor("clip.raw"), 4), nullptr);
 }
 
 // Through the framework's sound input: a WAVE file on disk is compressed
@@ -496,9 +529,13 @@
     const std::string path = folder.Path("in.wav");
     WriteWholeFile(path, wavetest::Make(w));
 
+    // One request for both opens, so that the two sounds compared below are asked for alike.
+    CSFileInputRequest request = RequestFor(path.c_str(), c.asked);
+    request.start = c.start;
+    request.end = c.end;
+
     // What the sound input itself gives for the request.
-    SFileHandle* s = SFileOpen(path.c_str(), c.asked.rate, c.asked.bits, c.asked.channels, c.start, c.end, 0, 0, 0,
-                               0, nullptr);
+    SFileHandle* s = OpenSoundInput(request);
     ASSERT_NE(s, nullptr);
     // The format is copied before the handle is closed, because the puts and the track flags need
     // it later. It can differ from the file's format when another one was asked for.
@@ -508,8 +545,7 @@
       expect.insert(expect.end(), piece.begin(), piece.begin() + n);
     SFileClose(s);
 
-    CSFileHandle* h = CSFileOpen(path.c_str(), 0, 0, 0, 0, 0, c.asked.rate, c.asked.bits, c.asked.channels, c.start,
-                                 c.end, 0, 0, 0, nullptr);
+    CSFileHandle* h = OpenCompressor(request, 0);
     ASSERT_NE(h, nullptr);
     // More puts than the input fills: the last ones write nothing.
     const CompressRun run = CompressWith(h, false, FramePuts(out, 30));
@@ -517,7 +553,7 @@
     const std::vector<uint8_t> decoded = ReadSoundTrack(SoundTrackFile(TrackFlagsFor(out, 0, false), run.chunks));
     EXPECT_TRUE(decoded == expect);
   }
-  EXPECT_EQ(CSFileOpen(folder.Path("missing.wav").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(OpenCompressor(RequestFor(folder.Path("missing.wav").c_str()), 0), nullptr);
 }
 
 TEST(CSFileOpen, RefusesFormatsItCannotCode) {
@@ -536,18 +572,17 @@
   // text.
   char line[] = "clip.wav /L55 /P";
   int32_t level = 0, p = 0;
-  CSFileCommandline(line, &level, &p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ReadLevelAndP(line, &level, &p);
   EXPECT_EQ(level, 55);
   EXPECT_NE(p, 0);
   char plain[] = "clip.wav";
   // The variables still hold 55 and the set flag from the call before, so this shows that missing
-  // switches write the defaults, 104 and 0, and do not leave the old values. Null pointers stand
-  // for results the caller does not want.
-  CSFileCommandline(plain, &level, &p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // switches write the defaults, 104 and 0, and do not leave the old values.
+  ReadLevelAndP(plain, &level, &p);
   EXPECT_EQ(level, 104);
   EXPECT_EQ(p, 0);
   char none[] = "clip.wav /L-1";
-  CSFileCommandline(none, &level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ReadLevelAndP(none, &level, nullptr);
   EXPECT_EQ(level, -1);
 }
 
